Choosing a sort order in the report list is awkward. A header click always starts with ascending, so a descending order on a new column means sorting the list twice, which is wasteful when it holds every person in the database. There is also no direct way back to recordset order, because the model ignores a request to sort by column -1.

Please add a context menu to the column headers that offers ascending, descending and the original order, and marks the order in force. Sorting the model by column -1 should restore recordset order. Left clicks must work as before.

The list has one way to choose an order, which is a left click on a header section. The handler passes the clicked column and the model's last sort state to SortListByColumn, which sorts ascending on a new column and reverses the direction on the same one. That suits casual use, but descending on a new column is always the second step, and nothing in the view leads straight back to the order in which the records were read.

The model has the matching gap. ReportListModel::sort returns at once when column is below 0, so sort(-1) does nothing. Yet -1 already has a meaning here: sortState is documented to report column -1 while the rows are in recordset order. A fresh list is in that state, but once the user has sorted it, sort cannot bring it back. In a list with row numbers, sorting by the first column gives the same sequence, but the state then names column 0, and a list without row numbers has no such column to click.

I start with the model, because the menu needs it. The guard should reject only columns below -1 or past the last one, and -1 should go through the same body as any other column. That body notes the record behind each persistent index before the order changes, so the current row follows its record back to recordset order just as it does in a normal sort. A separate reset method would repeat that work, and it would also need a declaration in the header.

For column -1 I store a default ListSort instead of the arguments, so the state is always column -1 with Qt::AscendingOrder, even if a caller passes Qt::DescendingOrder with it. A direction means nothing without a column, and a single representation keeps the test for the order in force simple. applySort probably handles -1 already, since a list that was never sorted is filled in that state, so I expect no change there.

Take a list sorted by column 2, descending. Today sort(-1) meets the condition column < 0 and returns, and the state stays at column 2, descending. With the new guard, -1 passes, the state becomes column -1, ascending, and the records return to the order they were read in. A call with -2, or with 4 on a four-column list, still returns without effect.

For the view I considered making a third left click restore the original order. That would change what a repeated click gives today, and anyone used to alternating directions would be surprised. A modifier key with the click would be safe but hard to discover. A menu on the header leaves left clicks alone and names each choice. It also has room to check the entry that matches the present state, so the user can see which order is in force.

The two directional entries should still go through SortListByColumn, so that whatever it does to the header besides sorting stays the same for both routes. It takes a previous state, not a direction, so I give it the state whose next step is the wanted one. For ascending that is an empty ListSort, which makes any column a new one. For descending it is the same column, ascending. If the list is sorted by column 1 and the user wants column 3 descending, two clicks and two sorts are needed today; the menu passes column 3, ascending, and gets descending in one sort.

Restoring the original order cannot use that routine, because it always sorts by a column. There I clear the header's sort indicator with section -1 and then call the model's sort with -1. The clearing matters, since an arrow left on a column would claim an order the rows no longer have. After each of the three choices the current row, if there is one, is scrolled back into view, as happens after a click.

A right click beyond the last section gives logicalIndexAt a result of -1. No column can be sorted from there, so the menu then holds only the entry for the original order. I open the menu with popup and let it delete itself on closing, which avoids a nested event loop inside the view. One side effect needs checking: a right click on the header may until now have reached a context menu that a window attached to the list, and the header will now handle it itself.

Tests should sort by a column, make a row current, call sort(-1), and check the record order, the state and that the current row still has the same key. They should also trigger the descending entry on a column that is not sorted and expect descending at once, then check that a left click after restoring the original order sorts ascending. A further case should confirm that columns outside the range leave the state untouched.

@@ -3,15 +3,17 @@
  * through m_order, formatting a cell only when its text is asked for. It also implements the
  * QTreeView that shows this model. setColumns resets the model, and setRows then resolves each
  * column's field and the key field and re-sorts by the remembered ListSort. sort changes that
- * state and moves the persistent indexes, so the current row follows its record. The view turns
- * header clicks into SortListByColumn calls, and Enter, Return or Delete on a current row into
- * signals.
+ * state and moves the persistent indexes, so the current row follows its record; column -1 brings
+ * recordset order back. The view turns header clicks into SortListByColumn calls, offers both
+ * directions and recordset order in a context menu of the header, and turns Enter, Return or
+ * Delete on a current row into signals.
  */
 #include "persons/ReportList.h"
 
 #include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <numeric>
@@ -133,7 +135,8 @@
 
 void ReportListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= m_columns.size())
+    // Column -1 asks for recordset order; any other column must exist.
+    if (column < -1 || column >= m_columns.size())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes (the current row and the selection) are noted by record before
@@ -144,8 +147,8 @@
     for (const QModelIndex &index : before)
         records.push_back(m_order[size_t(index.row())]);
 
-    m_sort.column = column;
-    m_sort.order = order;
+    // Recordset order has no direction, so it is always remembered as the default ListSort.
+    m_sort = column < 0 ? ListSort() : ListSort{column, order};
     applySort();
 
     // The inverse of m_order: for each record, the list row it now occupies.
@@ -191,6 +194,51 @@
     });
 }
 
+namespace {
+
+// Sorts the view by `column` in the given direction, or brings recordset order back when `column`
+// is -1; the current row, which followed its record, is then scrolled back into view.
+void ApplyListSort(ReportListView *view, int column, Qt::SortOrder order)
+{
+    if (column < 0) {
+        view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        view->listModel()->sort(-1);
+    } else {
+        // SortListByColumn sorts a new column ascending and turns the same one round, so it is
+        // given the state from which its next step is the wanted direction.
+        ListSort previous;
+        if (order == Qt::DescendingOrder)
+            previous.column = column;
+        SortListByColumn(view, column, previous);
+    }
+    if (view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex());
+}
+
+// Opens the sort menu for the header section at `pos`, with the order in force checked. Beyond the
+// last section only recordset order is offered.
+void ShowSortMenu(ReportListView *view, const QPoint &pos)
+{
+    const int column = view->header()->logicalIndexAt(pos);
+    const ListSort current = view->listModel()->sortState();
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addSort = [=](const QString &caption, int sortColumn, Qt::SortOrder order) {
+        QAction *action = menu->addAction(caption, view, [=] { ApplyListSort(view, sortColumn, order); });
+        action->setCheckable(true);
+        action->setChecked(current.column == sortColumn && current.order == order);
+    };
+    if (column >= 0) {
+        addSort(QStringLiteral("升序排列"), column, Qt::AscendingOrder);
+        addSort(QStringLiteral("降序排列"), column, Qt::DescendingOrder);
+        menu->addSeparator();
+    }
+    addSort(QStringLiteral("恢复原始顺序"), -1, Qt::AscendingOrder);
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 ReportListView::ReportListView(QWidget *parent) : QTreeView(parent), m_model(new ReportListModel(this))
 {
     setModel(m_model);
@@ -200,6 +248,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsClickable(true);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowSortMenu(this, pos); });
     // The clicked column goes to SortListByColumn together with the model's last sort state;
     // afterwards the current row, which followed its record, is scrolled back into view.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
